The toolbar benchmark always builds 60 buttons, so it cannot show how the layout's cost grows with the size of the toolbar. I want to choose the number of buttons for a run through a QEL_BENCH_ITEMS environment variable, with both sides of the race working on that number and the printed titles naming it. Anything above 300 should count as 300. Without the variable the run should do and print what it does today. The target of 2 times the bare moves is meant for 60 buttons, so it should not be printed for another number.

The button count is the constant `kItems`, 60, and three places depend on it: the loop that creates the form objects and their windows, the size given to `BeginDeferWindowPos`, and the loop that fills the batch. The titles printed by `main` spell out 60 as literal text. Repetitions and turns can already be set from the environment, but the size of the toolbar cannot be changed without recompiling.

That matters because the main figure is a ratio at a single size. A layout that measures and places items in several passes can have steps whose cost grows faster than the number of items, while a batch of window moves should grow roughly in proportion to it. At 60 buttons such a step may hide inside the ratio. Running the same race at 30, 120 and 240 buttons would show whether the ratio holds or climbs, and with a single repetition the same runs can be compared by instruction count under callgrind.

I follow the convention of the two existing variables and read QEL_BENCH_ITEMS through `turns::FromEnv`. That function answers the fallback unless `atoi` gives a positive number, so an unset variable, 0, a negative number or plain text all lead to 60. The alternative is a fixed set of extra rows at several sizes. I decide against it because the toolbar is built once, in a function-local static, and every default run would become longer and print different output.

The number has to be the same on both sides, otherwise the ratio means nothing. I therefore read the environment in one place, while the toolbar is being built, and let everything afterwards ask the built toolbar through `Items()`, which is the size of its `buttons` vector. The batch then moves exactly the windows that were created, and the titles name that same number. Reading the variable again in `DeferTurn` would give two sources that could drift apart.

An upper bound is needed, since a mistyped number would otherwise create windows without limit. I take 300 because of the geometry in this benchmark. Each item is allotted 38 by 26 pixels and the narrower frame is 640 wide, so 16 items fit in a row. 300 items then need 19 rows, or 494 pixels, which is still below the frame's height of 600. Beyond that the toolbar would outgrow the frame, and the layout would probably be measured in a situation that no real toolbar reaches.

A larger request is reduced to 300 rather than refused. The titles carry the number actually built, so a reader of the output sees 300 and cannot mistake the result for the one that was asked for. I leave small numbers alone, but they deserve a remark beside `kWidths`: 16 buttons take 608 pixels and fit in one row at both 640 and 800, so the resize no longer makes the toolbar break differently. Such a run is still valid, but it exercises less of the layout.

The target needs care. The 2 passed to `turns::PrintRow` is a statement about the toolbar of 60 buttons, and printing it beside a run of 10 or 300 would claim a limit that nobody has set. `PrintRow` treats 0 as no target and omits the text, so I pass 2 when the toolbar has the default number of buttons and 0 otherwise. The 60 passed to `turns::Race` is a different quantity, the turns in each repetition, and it must stay as it is.

As an example, take QEL_BENCH_ITEMS=120. Under the present lines the variable has no effect: 60 buttons are built, the batch moves 60 windows, and the header says "the main toolbar of 60 buttons laid out on each frame resize". Under the new lines 120 buttons are built, `BeginDeferWindowPos` receives 120, the header and the first row name 120, and no target follows the range. With QEL_BENCH_ITEMS=5000 the same path gives 300 in all of those places.

The positions in the batch also have to make sense at the larger count. At width 640 the last of 60 windows has k = 59, which gives x = 552 and y = 42. The last of 300 has k = 299, which gives x = 432 and y = 282, so the existing formula keeps the windows inside the frame and needs no change. I fetch the count before the stopwatch starts, so the timed part of the batch does the same work per window as it does now.

`PrintHeader` takes a `const char*` and `PrintRow` a `std::string`, so I build the titles from `std::to_string` and call `c_str()` only for the header. With 60 buttons both strings come out character for character as they are today, so anything that reads the output by row name keeps working. The file now uses `std::string` itself and should include its header directly.

This program is a benchmark and carries no assertions, so the checks are runs. One without the variable should print the present titles and the target of 2.0. One with 120 should name 120 twice and show no target, 5000 should name 300, and 0 or a word should behave like the default. QEL_BENCH_REPS=1 makes each of these runs short.

@@ -12,7 +12,11 @@
 // on the machine weighs on both sides alike (turns.h). The batch is also
 // timed without the resize before it, with warm caches, for comparison.
 // QEL_BENCH_REPS sets the repetitions, QEL_BENCH_TURNS the turns in each
-// (60).
+// (60). QEL_BENCH_ITEMS sets another number of buttons, and so of windows
+// moved, than the 60 named above (at most 300), to see how the cost grows
+// with the toolbar; the target of 2 times is meant for the 60 and is not
+// printed for another number.
+#include <string>
 #include <vector>
 
 #include "headless_tool.h"
@@ -22,14 +26,30 @@
 
 namespace {
 
-constexpr int kItems = 60;
+// The buttons of the toolbar when QEL_BENCH_ITEMS sets no other number; the
+// target of the layout is meant for this many.
+constexpr int kDefaultItems = 60;
+
+// The most buttons a run builds: in the narrower frame (640 pixels, 16
+// buttons of 38 in a row) they take 19 rows of 26, 494 pixels, which the
+// frame's height of 600 still holds.
+constexpr int kMaxItems = 300;
+
+// The number of buttons asked for; more than kMaxItems counts as kMaxItems.
+int AskedItems() {
+  const int asked = turns::FromEnv("QEL_BENCH_ITEMS", kDefaultItems);
+  return asked < kMaxItems ? asked : kMaxItems;
+}
 
 struct MainToolbar {
   FormObject* toolbar = nullptr;
   std::vector<HWND> buttons;
+
+  // The number of buttons built, the same for both sides of the race.
+  int Items() const { return int(buttons.size()); }
 };
 
-// Built once: 60 buttons of 30 x 20 in the frame toolbar form, each with
+// Built once: the buttons of 30 x 20 in the frame toolbar form, each with
 // its window, as rendering makes them.
 const MainToolbar& Main() {
   static const MainToolbar main = [] {
@@ -42,7 +62,8 @@
     HWND bar = CreateWindowEx(0, QelformGetClassName(FORM_SLOT_TOOLBAR), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                               GetGlobalEnv()->hwndToolbar, nullptr, GetModuleHandle(nullptr), nullptr);
     QelformSetWindowLong(bar, 0, QelWordOf(m.toolbar));
-    for (int i = 0; i < kItems; ++i) {
+    const int items = AskedItems();
+    for (int i = 0; i < items; ++i) {
       FormObject* o = QelformmakeCreate(FORM_KIND_ITEM, 0);
       QelformAppendChild(m.toolbar, o);
       QelformSetRid(o, uint32_t(i + 1));
@@ -65,7 +86,9 @@
 }
 
 // Frame widths the resizes alternate between: the toolbar of 60 buttons
-// (2280 pixels) breaks into rows at each.
+// (2280 pixels) breaks into rows at each, as a longer one does. 16 buttons
+// (608 pixels) or fewer fit in one row at both, so that a resize does not
+// break them differently.
 constexpr int kWidths[2] = {800, 640};
 
 // One layout after a frame resize; the resize is not timed.
@@ -76,13 +99,15 @@
   return watch.Ms();
 }
 
-// One batch moving the 60 windows, after a frame resize (not timed) or not.
+// One batch moving the buttons' windows, after a frame resize (not timed)
+// or not.
 double DeferTurn(const MainToolbar& m, int& turn, bool resize) {
+  const int items = m.Items();
   const int width = kWidths[turn ^= 1];
   if (resize) MoveWindow(GetGlobalEnv()->hwndFrame, 0, 0, width, 600, FALSE);
   const turns::Stopwatch watch;
-  HDWP defer = BeginDeferWindowPos(kItems);
-  for (int k = 0; k < kItems; ++k) {
+  HDWP defer = BeginDeferWindowPos(items);
+  for (int k = 0; k < items; ++k) {
     const int x = 2 + (k * 30) % (width - 30), y = 2 + (k * 30) / (width - 30) * 20;
     defer = DeferWindowPos(defer, m.buttons[size_t(k)], nullptr, x, y, 30, 20, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -96,9 +121,12 @@
   const MainToolbar& m = Main();
   int layoutTurn = 0, deferTurn = 0;
   auto layout = [&] { return LayoutTurn(m, layoutTurn); };
-  turns::PrintHeader("the main toolbar of 60 buttons laid out on each frame resize");
-  turns::PrintRow("layout, vs DeferWindowPos of the 60 windows",
-                  turns::Race(layout, [&] { return DeferTurn(m, deferTurn, true); }, 60), 2);
+  const std::string items = std::to_string(m.Items());
+  // 0 prints no target.
+  const double target = m.Items() == kDefaultItems ? 2 : 0;
+  turns::PrintHeader(("the main toolbar of " + items + " buttons laid out on each frame resize").c_str());
+  turns::PrintRow("layout, vs DeferWindowPos of the " + items + " windows",
+                  turns::Race(layout, [&] { return DeferTurn(m, deferTurn, true); }, 60), target);
   turns::PrintRow("layout, vs the same without a resize before",
                   turns::Race(layout, [&] { return DeferTurn(m, deferTurn, false); }, 60));
   return 0;
